The error file can hide that lines were lost. When the queue is full, a line is dropped and counted, but the count reaches the file only with the next accepted line. If the writer is destroyed before another line is accepted, the file simply ends, and a reader takes it for complete.

When a started writer shuts down with such a count pending, the file should end with one more line that carries it. It should have the same fields as other lines, with "Log closed after lost lines" as the message. Files without a pending count should stay as they are.

Report drops a line when the queue size plus the length of the line exceeds kErrorQueueBytes. It then increments m_missing and returns. The only place where that number becomes text is the "#MissingMsg:" field of a later line, and once that line is accepted, m_missing goes back to 0. So the count depends on another line being accepted after the loss.

At shutdown this assumption fails. The destructor sets m_stop, and Run leaves its loop as soon as it finds the queue empty. Neither of the two exit tests in Run looks at m_missing. If the last thing that happened before shutdown was a loss, the number is discarded with the object and the file says nothing about it. A burst of errors just before a page closes is both the likeliest way to fill the queue and the case where the gap matters most.

Equal lines of 120 bytes make a concrete example. Suppose 40 of them are reported while nothing empties the queue. The first 34 take 4080 bytes. The 35th would bring the queue to 4200 bytes, which is more than the 4096 that kErrorQueueBytes allows, so it is lost, and so are the five after it. If the writer thread then runs and the object is destroyed, the present code writes 34 lines, each with "#MissingMsg:" 0, and the count of 6 disappears. With the new code the same 34 lines are followed by a 35th whose field reads 6 and whose message is "Log closed after lost lines".

The closing line has to look like any other, because whoever reads the file already knows the fields: UTC time, milliseconds, the lost count and the message. I therefore want exactly one piece of code that knows the format. Today the snprintf call and the repair of a cut line sit inside Report, so I move them into a file-local function, FormatErrorLine, which both Report and Run call. It receives the stamp, the elapsed time, the count and the message, and it returns the finished text.

The move must not change what Report produces. The format string is the same, the buffer still has 256 bytes, and a line that reaches 255 characters without ending in "\r\n" still has its last two characters replaced by that pair. If snprintf fails, the function returns an empty string, and Report returns without queueing anything, as it does now. The queue test and the append use the size of the returned string, which equals the length measured before.

One alternative is to write the count as soon as the queue has been emptied, without waiting for shutdown. That would take the count away from the next accepted line, which carries it today, and would put extra lines into files from sessions that simply continue. Waiting for m_stop leaves the running behaviour alone and covers just the case where no later line comes.

Another possibility is to let the destructor call Report with a closing message. That fails in the very situation I care about. If the queue is still full at that moment, the closing line does not fit either and only raises the count to one more. Run does not have this problem, because it takes the whole queue into a local string, and that string is not bound by kErrorQueueBytes.

So Run does the work right after it swaps the queue into text. If m_stop is set and m_missing is above 0, it appends the closing line to text and clears the count. Lines still queued and the closing line then go to the card in a single append, which is kinder to a slow card than a second one. If the queue is already empty, text holds the closing line alone.

The exit test then becomes a test of text. The wait returns either because there is something queued or because of m_stop, so an empty text means that the writer is stopping and neither lines nor a count are left. Clearing m_missing is what guarantees the end: the next round finds an empty queue and no count, and the loop breaks. Without the reset Run would append closing lines forever.

The test at the bottom of the loop has to go. Consider a loss that happens while a batch is waiting, after which Run takes that batch, and the destructor sets m_stop during the write. After the write the queue is empty and m_stop is set, so the present test breaks out although m_missing is still above 0. Going back to the wait costs nothing, since its condition is already true when m_stop is set.

The elapsed time of the closing line is measured from m_lastTick, which a lost line leaves alone. It therefore covers the time from the last accepted line to the shutdown, in line with how a later accepted line already spans the lost ones. It does not say when the losses happened, but the stamp of the previous line and this span bound them. Both values are read under the mutex. That holds the lock for a moment longer, but only during shutdown, when probably nobody is reporting any more.

Flush needs no new condition. Its contract concerns queued lines, and a pending count is not a queued line. If Flush waited for m_missing to reach 0, it could hang until someone reported again. I put this into a comment there, because the question comes up once the count has a second way into the file.

Some limits stay. If the append that contains the closing line fails, it is handled like any failed batch: m_writeFailures goes up and nothing is retried. A writer whose thread was never started still writes nothing when it is destroyed, so it writes no closing line either. The pages report through the same Report call, and the interface they use does not change.

A test should create a writer without its thread, report lines until some are lost, start it and let it go out of scope. The last line of the file should then carry the number of lost lines and the closing message. A second test should have one more line accepted after the loss and check that this line carries the count and that no closing line follows. A third should destroy a writer that lost nothing and check that the file holds only the reported lines. It is also worth reaching the shutdown once with the queue still full and once after a Flush, since Run then builds text from different parts.

@@ -1,9 +1,11 @@
 /*
  * Collects error lines in a bounded memory queue and lets a background thread append them to a
  * file, so that reporting does not wait for the card. Report fills the queue, Run takes all of it
- * at once and writes it through AppendSdFile, and Flush waits for both to be done. One mutex
- * guards the queue, flags and counters, and one condition variable carries both "there is work"
- * and "work is finished".
+ * at once and writes it through AppendSdFile, and Flush waits for both to be done. A line that
+ * finds the queue full is lost and counted: the next accepted line carries the count, and when
+ * none follows before the writer is stopped, Run ends the file with a closing line that does. One
+ * mutex guards the queue, flags and counters, and one condition variable carries both "there is
+ * work" and "work is finished".
  */
 #include "tools/boardcheck/PageLogWriter.h"
 
@@ -17,6 +19,36 @@
 #include "platform/types/cstring.h"
 
 namespace boardcheck {
+
+namespace {
+
+// The room for one line with its terminating zero: a line has 255 characters at most.
+constexpr size_t kErrorLineSize = 256;
+
+// The message of the closing line, which Run adds when the writer is stopped while lost lines are
+// still waiting for a line to carry their count.
+constexpr char kClosingMessage[] = "Log closed after lost lines\r\n";
+
+// Builds one line of the error file: the UTC time, the ms since the previous line, the count of
+// lines lost before this one, and the message. Report and the closing line share it, so that both
+// have the same fields. Empty when the line cannot be formatted.
+std::string FormatErrorLine(const std::string& stamp, DWORD elapsed, unsigned missing, const char* message) {
+    char line[kErrorLineSize];
+    // Cut at the line limit on purpose (below): the count it would have had is not needed.
+    if (std::snprintf(line, sizeof line, "%s\t%u\t#MissingMsg:\t%u\tError:\t%s", stamp.c_str(),
+                      static_cast<unsigned>(elapsed), missing, message) < 0)
+        return std::string();
+    const size_t length = std::strlen(line);
+    // A line cut at the limit still ends its line.
+    if (length == sizeof line - 1 && std::strcmp(line + length - 2, "\r\n") != 0) {
+        // At length 255 the last two characters, at 253 and 254, are replaced.
+        line[length - 2] = '\r';
+        line[length - 1] = '\n';
+    }
+    return std::string(line, length);
+}
+
+}  // namespace
 
 std::string UtcStamp() {
     SYSTEMTIME st{};
@@ -68,7 +100,8 @@
 CPageLogWriter::~CPageLogWriter() {
     {
         // The inner scope releases the mutex before the join; Run needs it to finish, so holding
-        // it would deadlock. Lines still queued are written first if the thread was started.
+        // it would deadlock. If the thread was started, it first writes the lines still queued and,
+        // when lines were lost since the last accepted one, a closing line with their count.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
@@ -83,7 +116,7 @@
 
 void CPageLogWriter::Report(const char* format, ...) {
     if (!m_enabled || format == nullptr || std::strlen(format) > 200) return;
-    char message[256];
+    char message[kErrorLineSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
@@ -93,27 +126,17 @@
     // Read under the lock so elapsed times follow queue order. The unsigned difference survives
     // the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32.
     const DWORD now = GetTickCount();
-    char line[256];
-    // Cut at the line limit on purpose (below): the count it would have had is not needed.
-    if (std::snprintf(line, sizeof line, "%s\t%u\t#MissingMsg:\t%u\tError:\t%s", stamp.c_str(),
-                      static_cast<unsigned>(now - m_lastTick), m_missing, message) < 0)
-        return;
-    size_t length = std::strlen(line);
-    // A line cut at the limit still ends its line.
-    if (length == sizeof line - 1 && std::strcmp(line + length - 2, "\r\n") != 0) {
-        // At length 255 the last two characters, at 253 and 254, are replaced.
-        line[length - 2] = '\r';
-        line[length - 1] = '\n';
-    }
-    // With 4000 bytes queued, a line of 120 is lost. m_lastTick stays, so the next accepted line's
-    // time spans the lost ones.
-    if (m_queue.size() + length > kErrorQueueBytes) {
+    const std::string line = FormatErrorLine(stamp, now - m_lastTick, m_missing, message);
+    if (line.empty()) return;
+    // With 4000 bytes queued, a line of 120 is lost. m_lastTick stays, so the time of the line that
+    // carries the count, the next accepted one or the closing line, spans the lost ones.
+    if (m_queue.size() + line.size() > kErrorQueueBytes) {
         ++m_missing;
         return;
     }
     m_lastTick = now;
     m_missing = 0;
-    m_queue.append(line, length);
+    m_queue += line;
     m_changed.notify_all();
 }
 
@@ -121,6 +144,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Without a thread nothing would empty the queue, so waiting could not end.
     if (!m_thread.joinable()) return;
+    // A count of lost lines that still waits for its line does not hold Flush back: it is not
+    // queued, and without another Report it stays until the writer is stopped.
     m_changed.wait(lock, [this] { return m_stop || (m_queue.empty() && !m_writing); });
 }
 
@@ -128,10 +153,18 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        // An empty queue here means the wait ended because of m_stop.
-        if (m_queue.empty()) break;
         std::string text;
         text.swap(m_queue);
+        if (m_stop && m_missing > 0) {
+            // No later line will carry the count, so a closing line does. It joins the lines taken
+            // from the queue instead of passing through it: a full queue cannot refuse it, and the
+            // card sees one append.
+            text += FormatErrorLine(UtcStamp(), GetTickCount() - m_lastTick, m_missing, kClosingMessage);
+            // Written once: the next round finds no count and ends the loop.
+            m_missing = 0;
+        }
+        // No text here means the wait ended because of m_stop, with neither lines nor a count left.
+        if (text.empty()) break;
         // Set before unlocking: the queue is already empty, and Flush would otherwise return
         // during the write.
         m_writing = true;
@@ -141,7 +174,8 @@
         m_writing = false;
         if (!written) ++m_writeFailures;
         m_changed.notify_all();
-        if (m_stop && m_queue.empty()) break;
+        // An empty queue does not end the loop here, even after a stop: lines lost before this batch
+        // was taken may still need the closing line. With m_stop set the wait passes at once.
     }
 }
 
